When a caller requests a stop while a project's credentials are being synced to the hosted service, the sync still goes on to its next write. A listing cut short by the stop is even taken to mean that no secret exists, which leads to a create. Once a stop is requested, the sync should begin neither storing nor assigning the secret, and should log that it stopped.

The sync passes its stop token `st` to the service calls, but it never looks at the token itself between them. The clearest consequence is at the listing. `existing` stays empty both when no key matches and when `cloud_list_secrets` fails, and either way the code takes the create path. A client operation ends early when its token stops, so a stop during the listing arrives as an ordinary failure. It is logged as a failed listing, and the sync then tries to create a secret although it has learned nothing about whether one exists.

The same gap sits before the assignment. If a stop arrives while the secret is being stored and that request still succeeds, `secret_id` is set and `cloud_assign_secret` is called regardless. The later calls receive the same stopped token and probably fail quickly, but the sync should not depend on that. At best the log then shows an error for a write that should not have begun, and at worst a second secret could be created under the same key.

Making every failed listing end the sync would be simpler, but it is the wrong rule. The header promises that the secret is created when the listing failed, and an ordinary service failure must keep that fallback. The token is what tells the two situations apart, so I ask `st.stop_requested()` directly instead of trying to recognise a cancellation in the error's text. The question comes up twice with the same log line, so a small local lambda holds it, with the name of the skipped step as its argument. The line names the account key and the project, never the value or its encoded form.

Take app `app-1` and a listing cut short by a stop. Today the sync logs the listing error, leaves `existing` empty and heads for the create. With the check it logs the same error, then an info line saying that it stopped before storing, and returns. Now take a listing that finds the secret with id `s1`, and a stop that arrives during an update which still succeeds. Today the assignment of `s1` to `app-1` is attempted; with the check, the sync returns before it. That leaves a stored but possibly unassigned secret, which a later sync can find by its key and assign.

A stop that arrives while a request is running remains that request's business, and its failure is still logged as before. A default token never reports a stop, so callers that pass none see no difference. The comment on `existing` has to mention the new exception. A test should stop the token during the listing and expect no create request, and stop it during a successful update and expect no assignment. It should also keep a plain listing failure that still leads to a create.

@@ -105,7 +105,7 @@
   constexpr std::string_view kValueType = "json-object";
 
   // Stays empty both when no key matches and when the listing fails; either way the code below
-  // takes the create path.
+  // takes the create path, unless a stop has been requested by then.
   std::optional<std::string> existing;
   if (auto listed = cloud_list_secrets(client, st)) {
     for (const auto& secret : listed->items) {
@@ -118,6 +118,18 @@
     log::error(kArtifactDeployTarget, "[Artifact Deploy] Failed to list Cloud secrets: {}",
                listed.error().display());
   }
+
+  // A listing cut short by a stop fails like any other but tells nothing about the secret, so it
+  // must not lead to the create path. Asked again before the assignment; a stop that comes while
+  // a request runs is left to that request.
+  const auto stopped_before = [&](std::string_view step) {
+    if (!st.stop_requested()) return false;
+    log::info(kArtifactDeployTarget,
+              "[Artifact Deploy] Sync stopped before {} secret {} for project {}", step, account,
+              project_id);
+    return true;
+  };
+  if (stopped_before("storing")) return;
 
   // Set by whichever branch succeeds; a failed branch returns, so the assignment never runs with
   // an empty default left from here.
@@ -144,6 +156,10 @@
     secret_id = created->id;
   }
 
+  // A secret stored but not assigned does no harm: the next sync finds it by its key, updates it
+  // and assigns it.
+  if (stopped_before("assigning")) return;
+
   // Runs after an update as well as after a creation, so an existing secret is also assigned to
   // the app given in this call.
   if (auto assigned = cloud_assign_secret(client, app_id, secret_id, st); !assigned) {
